AppendToFile on Windows waits for its turn on the file with no upper limit. If another process takes the append lock and then hangs or is suspended, every later append to that file blocks its calling thread until that process lets go. We want the wait to be bounded: after about two seconds without getting the lock, the append should give up, write nothing and return false, as it does for other failures. Appends that get their turn within that time must still land whole at the end of the file and return true.

AppendToFile serialises writers with an exclusive lock on one byte at offset 0xFFFFFFFF, high part 0x7FFFFFFF, far beyond any real data. It calls LockFileEx with LOCKFILE_EXCLUSIVE_LOCK alone, moves to the end of the file, writes, and unlocks. Without LOCKFILE_FAIL_IMMEDIATELY, and on a handle used synchronously as this one is, LockFileEx returns only when the lock is granted or the request fails. There is no third outcome for a lock that simply stays taken.

That is harmless while every holder is healthy, because the lock covers only a seek and one write. The trouble starts when a holder stops in between, for example because it is suspended in a debugger or its write hangs on a slow volume. Each other writer then waits inside LockFileEx for as long as that lasts. The interface comment for AppendToFile says that the caller is never blocked by what the path turns out to be, and the GetFileType check already refuses pipes and devices for that reason. A lock that never comes free is a different cause, but it leaves the calling thread just as stuck.

Take a regular file of 10 bytes and an append of the two characters "a\n". With the lock free, the present code writes at offset 10, leaves 12 bytes and returns true, and the new code does the same on its first try. With the lock held by a suspended process, the present call does not return. The new call returns false after roughly 2000 ms and the file still has 10 bytes, because the seek and the write are never reached.

I add LOCKFILE_FAIL_IMMEDIATELY and retry. When LockFileEx fails with ERROR_LOCK_VIOLATION, somebody else has the byte, so it is worth trying again after a short Sleep. Any other error means that locking itself does not work on this file, and the append fails at once, just as it does today. The elapsed time is checked after a failed try, so one last try always follows the final pause. The total can therefore exceed 2000 ms by about one pause, which is why the limit is approximate.

The alternative is to open the file for overlapped I/O, wait on an event with a timeout and cancel the lock request when the time runs out. That avoids polling, but the write would then need its own OVERLAPPED and completion handling, and a lock granted just as the cancel is issued would have to be detected and released. For a lock that is normally held for the length of one small write, a retry every few milliseconds is much easier to get right.

The lock moves into a small class in the anonymous namespace, TAppendLock, which takes the lock in its constructor and releases it in its destructor only if it was obtained. Unlocking then no longer depends on reaching a particular statement, so AppendToFile can return the result of the seek and write directly. The lock object is declared after the THandle named file, so it is destroyed first and the unlock runs while the handle is still open.

The numbers are a judgement. Two seconds is far longer than a short append should need, so a false result points to a stuck holder rather than to ordinary contention. The 5 ms pause is a minimum request, since Sleep can take longer depending on the system timer. I measure with GetTickCount and subtract DWORD values, which stays correct when the counter wraps. Polling also gives waiting writers no guaranteed order, so under sustained contention a writer could in principle be unlucky for the whole two seconds. With such short hold times I consider that very unlikely.

What a caller can notice is one new reason for false: the lock stayed taken. Callers already have to handle false for a file that cannot be written, so the signature stays the same. A caller that ignores the result loses that text, where previously its thread would have hung. I keep the lock at the same offset and length, so a process running the present code and one running the new code still exclude each other on a shared file.

A test should open the file through a second handle, lock the same byte exclusively, and check that AppendToFile returns false after at least 2000 ms with the contents unchanged. A second case should release that lock from another thread after about 300 ms and expect true, with the text whole at the end. A third should append again after the timed-out call, once the foreign lock is gone, to show that the failed attempt leaves no lock behind.

@@ -13,6 +13,11 @@
 
 constexpr DWORD kUserNameBuffer = 256;
 constexpr DWORD kGuardMappingSize = 32;
+// The byte that writers of one file lock in turn; it lies beyond any data.
+constexpr DWORD kAppendLockOffset = 0xFFFFFFFF;
+constexpr DWORD kAppendLockOffsetHigh = 0x7FFFFFFF;
+constexpr DWORD kAppendLockWaitMs = 2000;  // longest wait for that lock
+constexpr DWORD kAppendLockRetryMs = 5;    // pause between two tries
 
 class TWinInstanceGuard : public TInstanceGuard {
  public:
@@ -20,6 +25,41 @@
 
  private:
   THandle mapping_;  // the named mapping exists while any holder keeps a handle to it
+};
+
+// Exclusive lock on the append byte of an open file, released when the object dies.
+// The file handle is borrowed and must outlive the lock.
+class TAppendLock {
+ public:
+  explicit TAppendLock(HANDLE file) : file_(file) {
+    at_.Offset = kAppendLockOffset;
+    at_.OffsetHigh = kAppendLockOffsetHigh;
+    held_ = Acquire();
+  }
+  TAppendLock(const TAppendLock&) = delete;
+  TAppendLock& operator=(const TAppendLock&) = delete;
+  ~TAppendLock() {
+    if (held_) UnlockFileEx(file_, 0, 1, 0, &at_);
+  }
+
+  bool Held() const { return held_; }
+
+ private:
+  // Retries while another writer has the lock, for about kAppendLockWaitMs; any other error
+  // ends the attempt at once.
+  bool Acquire() {
+    const DWORD start = GetTickCount();
+    while (!LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at_)) {
+      if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+      if (GetTickCount() - start >= kAppendLockWaitMs) return false;
+      Sleep(kAppendLockRetryMs);
+    }
+    return true;
+  }
+
+  HANDLE file_;
+  OVERLAPPED at_{};
+  bool held_ = false;
 };
 
 }  // namespace
@@ -61,19 +101,15 @@
   // A pipe, console or device is never written to: a write there could wait for its reader.
   if (!file || GetFileType(file.Get()) != FILE_TYPE_DISK) return false;
   // Writers of one file take turns on a lock at a byte no data reaches, so each write lands
-  // whole at the end even where append-only access does not make it atomic.
-  OVERLAPPED lockAt{};
-  lockAt.Offset = 0xFFFFFFFF;
-  lockAt.OffsetHigh = 0x7FFFFFFF;
-  if (!LockFileEx(file.Get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt)) return false;
+  // whole at the end even where append-only access does not make it atomic. A holder that hangs
+  // fails the append after a bounded wait instead of blocking the caller.
+  const TAppendLock lock(file.Get());
+  if (!lock.Held()) return false;
   LARGE_INTEGER none{};
   DWORD written = 0;
-  const bool ok =
-      SetFilePointerEx(file.Get(), none, nullptr, FILE_END) &&
-      WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
-      written == text.size();
-  UnlockFileEx(file.Get(), 0, 1, 0, &lockAt);
-  return ok;
+  return SetFilePointerEx(file.Get(), none, nullptr, FILE_END) &&
+         WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+         written == text.size();
 }
 
 }  // namespace zrv::os
